When the empty-window panel misbehaves, nothing tells us why. A click leaves no trace of which request it sent, although the probe button can send either of two. A cut-off button description gives no hint whether the height prediction or the space the panel received was wrong. Please make the panel explain itself in the application log: button clicks, changes of the probe state, switches between column and row, what each predicted height is made of, and a resize that leaves the panel too low. It should stay quiet unless a logging rule turns it on, and the panel's behaviour must not change.

The panel makes several decisions that leave no trace. A click on probeButton emits either runRequested or deviceAccessRequested, depending on probeConnected at that moment. Arrange switches the buttons between a column and a row. heightForWidth returns one integer that combines several measurements. If any of these goes wrong, the only evidence is what the user remembers seeing.

The height matters most. The main frame asks heightForWidth for a height at the width it has in mind, and a layout test requires the panel to be at least as high as heightForWidth(width()) so that every description is whole. If a description is cut off, either the prediction is too small or the panel received less than the prediction. These faults lie in different places, and today nothing separates them.

I use a Qt logging category, since the file is already a Qt widget and the category brings runtime switching with it. Its default threshold is QtWarningMsg, and I write nothing at warning level or above, so an ordinary run stays as quiet as it is now. A plain qDebug would print in every session. A warning for a low panel would also be wrong, because a window passing through intermediate sizes may be too low for a moment without any fault.

Two levels keep the output readable. Clicks, probe state, arrangement switches and a low panel are events, so they go out at info level. The terms of a height prediction go out at debug level, because a caller or a layout may ask for a height many times during one resize. Someone chasing a wrong click can enable info alone and is not flooded with arithmetic.

For the clicks, openButton and simulateButton are connected straight to their signals, which leaves no room for a message, so all three connections become lambdas that log and then emit. Logging first puts the click ahead of anything the receiver logs. With probeConnected false, a click on probeButton today emits deviceAccessRequested silently. With info enabled it first writes "probe button clicked: deviceAccessRequested" and then emits the same signal. The probe button's condition for choosing the signal stays the same.

SetProbeState receives the session's current values from the main frame, probably more than once with the same values, so logging every call would bury the real transitions. I compare before probeConnected is overwritten. The simulated flag has no member of its own, but the simulate button is hidden exactly while the simulated probe is attached, so isHidden() gives the previous value. That avoids a new member, which would have to go into the header. A call with connected true after false logs one line, and repeating that call logs nothing.

In Arrange the message belongs after the early return and before arranged is overwritten, so it can give both the old and the new arrangement. If the panel is stacked and is resized to width 920, with the threshold at 900, the line names the step from stacked to side by side, the width 920 and the threshold. A further resize to 950 returns early and writes nothing. The first call starts from -1, so ArrangementName needs a third answer, "not arranged", for that value.

For the prediction, a small helper logs the total, the base height, the gap, the width given to the buttons, and each counted button with its own height. Take a base of 60, a gap of 6 and button heights of 40, 58 and 58. Side by side the result is 60 + 6 + 58 = 124, and stacked it is 60 + 46 + 64 + 64 = 234. Both results are returned exactly as before, but the log now shows which button drives the number and which buttons were counted. The stacked branch accumulates into h, so I keep the base in a separate constant before the loop. The helper measures the buttons again for its text, so it returns at once when debug is off.

The comparison with reality goes into resizeEvent, after the base handler has run and the arrangement matches the new width. In the side-by-side example, a panel 110 high would log that it is too low and that its content needs 124. At exactly 124 it stays silent, because the comparison is a strict less-than. The check calls heightForWidth, so it runs only when info is enabled and an ordinary resize does no extra measuring. The message only reports; it does not resize the panel.

A test can enable the category with a filter rule and install a message handler. It should pin down that clicking probeButton names the signal actually emitted in both probe states, that repeating SetProbeState with equal values logs once at most, and that crossing the threshold logs one arrangement switch. It should also check that heightForWidth returns the same value with debug on and off, and that the default rules produce no output. Existing tests should be unaffected, since the signals and returned heights do not change.

@@ -9,8 +9,36 @@
 #include <QCommandLinkButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Silent unless a logging rule turns it on. Info: clicks, probe state, arrangement, a panel too low for
+// its content. Debug: what each predicted height is made of.
+Q_LOGGING_CATEGORY(lcEmptyHint, "app.views.emptyhint", QtWarningMsg)
+
+const char* ArrangementName(int arranged) {
+  if (arranged < 0) return "not arranged";
+  return arranged ? "side by side" : "stacked";
+}
+
+// `base` is the height without buttons: margins, frame and title.
+void LogPrediction(int width, bool sideBySide, int buttonWidth, const std::vector<QCommandLinkButton*>& shown,
+                   int base, int gap, int total) {
+  // The buttons are measured again for the text, so nothing is done while debug is off.
+  if (!lcEmptyHint().isDebugEnabled()) return;
+  QStringList heights;
+  for (const QCommandLinkButton* b : shown)
+    heights << QStringLiteral("%1 (%2)").arg(b->text()).arg(b->heightForWidth(buttonWidth));
+  qCDebug(lcEmptyHint).noquote() << "width" << width << ArrangementName(sideBySide) << "needs height" << total
+                                 << "- base" << base << "gap" << gap << "buttons at width" << buttonWidth << ":"
+                                 << heights.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CEmptyWindowHint::CEmptyWindowHint(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("emptyWindowHint"));
@@ -37,10 +65,19 @@
       QStringLiteral("Capture from the built-in simulated probe: a PD negotiation with live readouts, "
                      "no hardware needed."),
       this);
-  connect(openButton, &QCommandLinkButton::clicked, this, &CEmptyWindowHint::openRequested);
-  connect(probeButton, &QCommandLinkButton::clicked, this,
-          [this] { probeConnected ? emit runRequested() : emit deviceAccessRequested(); });
-  connect(simulateButton, &QCommandLinkButton::clicked, this, &CEmptyWindowHint::simulateRequested);
+  // Each click is logged before its signal, so it precedes whatever the receiver logs.
+  connect(openButton, &QCommandLinkButton::clicked, this, [this] {
+    qCInfo(lcEmptyHint) << "open button clicked: openRequested";
+    emit openRequested();
+  });
+  connect(probeButton, &QCommandLinkButton::clicked, this, [this] {
+    qCInfo(lcEmptyHint) << "probe button clicked:" << (probeConnected ? "runRequested" : "deviceAccessRequested");
+    probeConnected ? emit runRequested() : emit deviceAccessRequested();
+  });
+  connect(simulateButton, &QCommandLinkButton::clicked, this, [this] {
+    qCInfo(lcEmptyHint) << "simulate button clicked: simulateRequested";
+    emit simulateRequested();
+  });
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
@@ -52,6 +89,11 @@
 }
 
 void CEmptyWindowHint::SetProbeState(bool connected, bool simulated) {
+  // The simulate button is hidden exactly while the simulated probe is attached, so it tells the last state.
+  const bool wasSimulated = simulateButton->isHidden();
+  if (connected != probeConnected || simulated != wasSimulated)
+    qCInfo(lcEmptyHint) << "probe state: connected" << probeConnected << "->" << connected << "simulated"
+                        << wasSimulated << "->" << simulated;
   probeConnected = connected;
   if (connected) {
     probeButton->setText(QStringLiteral("Capture from the connected probe"));
@@ -71,6 +113,8 @@
 void CEmptyWindowHint::Arrange(bool sideBySide) {
   // Returns early when the layout already matches; -1 never matches 0 or 1.
   if (arranged == static_cast<int>(sideBySide)) return;
+  qCInfo(lcEmptyHint) << "arrangement:" << ArrangementName(arranged) << "->" << ArrangementName(sideBySide)
+                      << "at width" << width() << "threshold" << kSideBySideWidth;
   arranged = sideBySide;
   auto* grid = static_cast<QGridLayout*>(layout());
   int k = 0;
@@ -91,6 +135,12 @@
   // The buttons are rearranged before the base handler runs.
   Arrange(width() >= kSideBySideWidth);
   QFrame::resizeEvent(event);
+  // Reports a panel that cuts its content off; measured only when the message can be seen.
+  if (!lcEmptyHint().isInfoEnabled()) return;
+  const int needed = heightForWidth(width());
+  if (height() < needed)
+    qCInfo(lcEmptyHint) << "panel too low: height" << height() << "at width" << width() << "but its content needs"
+                        << needed;
 }
 
 int CEmptyWindowHint::heightForWidth(int width) const {
@@ -112,9 +162,13 @@
     int tallest = 0;
     for (QCommandLinkButton* b : shown) tallest = std::max(tallest, b->heightForWidth(column));
     // Side by side, only the tallest button and one gap add to the height.
-    return h + gap + tallest;
+    const int total = h + gap + tallest;
+    LogPrediction(width, true, column, shown, h, gap, total);
+    return total;
   }
   // Stacked, each visible button adds a gap and its height at the full inner width.
+  const int base = h;
   for (QCommandLinkButton* b : shown) h += gap + b->heightForWidth(inner);
+  LogPrediction(width, false, inner, shown, base, gap, h);
   return h;
 }
